The tests do not really pin down a policy's last issue date, DERQUIT. The "Valider" test expects 2024-04-01, but the policy already holds that date beforehand, so the check passes even if nothing is written. Reading the proposal from a stored policy, setting the date directly, and validating a receipt without a date are not covered, and neither is the refusal for a user with read-only accounting. Please cover these cases, including the refusal of an unknown policy and of an invalid date, because a wrong DERQUIT would otherwise go unnoticed.

The starting point is the "Valider" test. It calls priceFirstPolicy, which sets DERQUIT to 2024-04-01 on policy AN00001, then builds a validation whose lastIssue is also 2024-04-01. After validateReceipt it reads DERQUIT back and expects 2024-04-01. The value before the call and the value expected after it are the same, so the check cannot tell a write from the absence of a write.

A concrete case shows this. Suppose validateReceipt saved the receipt and the deposit but ignored lastIssue. Under the present lines DERQUIT stays at 2024-04-01 and the comparison succeeds. If DERQUIT is first moved to 2024-01-01, the same fault leaves 2024-01-01 in the policy, and the comparison with 2024-04-01 fails. With a correct validateReceipt, the stored date goes from 2024-01-01 to 2024-04-01 and the test passes.

I could instead give the validation another date, or change the date in priceFirstPolicy. Changing priceFirstPolicy affects every test that uses it, which is more than I need. Changing the requested date would also work, but then the expected value has to change with it. Moving the stored date just before the validation keeps both the request and the expectation as they are, and a short comment explains why the UPDATE is there.

The second gap is in the routines themselves. Receipts.h declares proposedLastIssue, which returns a proposal, the current DERQUIT and a fractionIncorrect flag for a stored policy, and setLastIssueDate, which writes the date. The arithmetic from two given values is a separate function, lastIssueFrom. A mistake in reading QUITERM, FRACTION or DERQUIT from the policy would not show in a test that passes those values in directly, so the stored policy needs its own test.

For the proposal, priceFirstPolicy gives a FRACTION of 4 and a QUITERM of 2024-07-01. One term is 12 / 4 = 3 months, so the proposal is 2024-04-01. That again equals the DERQUIT set by priceFirstPolicy, and a routine that swapped proposal and current would go unnoticed. I therefore store 2024-01-01 as DERQUIT first, so that the two fields must come back as different dates.

The same test then sets FRACTION to 0. The header says that a fraction which is not above 0 gives no number of months, and that the proposal then goes back 12 months. The expected proposal is 2023-07-01 with fractionIncorrect true, while current is still 2024-01-01. The test ends by reading DERQUIT from the table, because making a proposal should not store anything.

For setLastIssueDate, the test writes 2024-07-01 to AN00001, which differs from the starting 2024-04-01. It also gives AN00002 a date of its own, 2023-12-01, and expects that date to survive. Without the second policy, an UPDATE that lacked its WHERE clause would pass. The header promises a refusal for an unknown policy and for an invalid date, so both are tried, and afterwards both policies must still hold the dates they had before the refusals.

I do not compare the text of those two refusals. The header states that they are refused but does not quote a message for this routine, and copying a message from a neighbouring routine would be a guess. The check is that refusalOf does not return "(accepté)", its answer when an action goes through, combined with the unchanged dates.

The validation without a date also deserves a case. ReceiptValidation starts with an invalid lastIssue, and the header says DERQUIT is written when that date is valid. The new test validates a new receipt with a total of 128 and neither a date nor a deposit. It expects a return value of 0, a TOT_DEBIT of 128 and a DERQUIT still at 2024-04-01. The TOT_DEBIT check matters because otherwise a validation that did nothing at all would satisfy the other two.

The read-only test currently tries creating, deleting, saving and splitting a receipt, then compares snapshots. It does not try setLastIssueDate or validateReceipt, although the header says every routine that writes needs full accounting access. I expect the same refusal text from both, since they probably go through the same access check as the other four. Both attempts ask for 2024-07-01 while the policy holds 2024-04-01, so a write that slipped through would be visible.

The snapshot alone is not enough there. BooksFixture builds it from the accounting tables and codes_cab.CIES, and polices.POLICES is not among them. A refused operation that had already changed DERQUIT would leave the snapshots equal. For that reason DERQUIT is read separately in the tests that must show it moved or stayed, through one small function next to priceFirstPolicy that takes the policy number. The "Valider" check can use it as well, with the same comparison as text. The read-only test also needs priceFirstPolicy, called before the access level is lowered, so that it has a known date to compare with.

All of this concerns the tests alone, and no routine has to behave differently. The existing expectations are kept: the "Valider" test still demands 2024-04-01, and the read-only test still makes its four refusals and its snapshot comparison. One limit is that dates are compared as stored text in yyyy-MM-dd form, which is already how the "Valider" test reads DERQUIT after validateReceipt. setLastIssueDate probably stores the date in that same form, and if it did not, the new test would show the difference.

@@ -22,6 +22,15 @@
           " MONTANT_POLLICITATION = 8, COM = 12, ENC_CONFIE = 'O', PRIME_NETTE_AN = 350, NOM = 'DUPONT',"
           " PRENOM = 'Jean', QUITERM = '2024-07-01', FRACTION = 4, DERQUIT = '2024-04-01'"
           " WHERE NUM_POLICE = 'AN00001'");
+}
+
+// The last issue date (DERQUIT) of a policy, as stored. Books::snapshot leaves the policies
+// out, so a test reads the date here to show that it moved or stayed.
+QString lastIssueOf(Books &b, const char *policy)
+{
+    return b.db.scalar(QStringLiteral("SELECT DERQUIT FROM polices.POLICES WHERE NUM_POLICE = ?"),
+                       {QString::fromLatin1(policy)})
+        .toString();
 }
 
 // Reads one column of one row, found by NUM_SERIE, as text. The table and column names are placed
@@ -75,6 +84,9 @@
     void splitPostsBalancedLinesOnce();
     void lastIssueDate_data();
     void lastIssueDate();
+    void lastIssueIsProposedFromThePolicy();
+    void settingTheLastIssueDate();
+    void validationWithoutADateKeepsTheLastIssue();
     void validationIsOneEvent();
     void validationWithADepositOfNoClientWritesNothing();
     void readOnlyAccountingChangesNothing();
@@ -377,7 +389,46 @@
     QCOMPARE(flagged, incorrect);
 }
 
-void TestReceipts::validationIsOneEvent()
+void TestReceipts::lastIssueIsProposedFromThePolicy()
+{
+    Books b;
+    priceFirstPolicy(b);
+    // The stored date is moved away from the proposal, so that neither can pass for the other.
+    b.sql("UPDATE polices.POLICES SET DERQUIT = '2024-01-01' WHERE NUM_POLICE = 'AN00001'");
+    auto p = receipts::proposedLastIssue(b.db, QStringLiteral("AN00001"));
+    // The term date 2024-07-01 less 12 / 4 = 3 months.
+    QCOMPARE(p.proposal, QDate(2024, 4, 1));
+    QCOMPARE(p.current, QDate(2024, 1, 1));
+    QVERIFY(!p.fractionIncorrect);
+
+    // A fraction of 0 is flagged, and the proposal goes back 12 months.
+    b.sql("UPDATE polices.POLICES SET FRACTION = 0 WHERE NUM_POLICE = 'AN00001'");
+    p = receipts::proposedLastIssue(b.db, QStringLiteral("AN00001"));
+    QCOMPARE(p.proposal, QDate(2023, 7, 1));
+    QCOMPARE(p.current, QDate(2024, 1, 1));
+    QVERIFY(p.fractionIncorrect);
+    // A proposal stores nothing.
+    QCOMPARE(lastIssueOf(b, "AN00001"), QStringLiteral("2024-01-01"));
+}
+
+void TestReceipts::settingTheLastIssueDate()
+{
+    Books b;
+    priceFirstPolicy(b);
+    b.sql("UPDATE polices.POLICES SET DERQUIT = '2023-12-01' WHERE NUM_POLICE = 'AN00002'");
+    receipts::setLastIssueDate(b.db, QStringLiteral("AN00001"), QDate(2024, 7, 1));
+    QCOMPARE(lastIssueOf(b, "AN00001"), QStringLiteral("2024-07-01"));
+    QCOMPARE(lastIssueOf(b, "AN00002"), QStringLiteral("2023-12-01"));
+
+    // An unknown policy and an invalid date are refused, and both policies keep their dates.
+    const QString accepted = QStringLiteral("(accepté)");
+    QVERIFY(refusalOf([&] { receipts::setLastIssueDate(b.db, QStringLiteral("AN99999"), QDate(2024, 8, 1)); }) != accepted);
+    QVERIFY(refusalOf([&] { receipts::setLastIssueDate(b.db, QStringLiteral("AN00001"), QDate()); }) != accepted);
+    QCOMPARE(lastIssueOf(b, "AN00001"), QStringLiteral("2024-07-01"));
+    QCOMPARE(lastIssueOf(b, "AN00002"), QStringLiteral("2023-12-01"));
+}
+
+void TestReceipts::validationWithoutADateKeepsTheLastIssue()
 {
     Books b;
     priceFirstPolicy(b);
@@ -387,6 +438,24 @@
     v.values.pollicitation = eur("8");
     v.values.total = eur("128");
     v.isNew = true;
+    // Without a deposit the result is 0. The receipt is saved all the same.
+    QCOMPARE(receipts::validateReceipt(b.db, v), 0);
+    QCOMPARE(field(b, "COMPTA", n, "TOT_DEBIT").toDouble(), 128.0);
+    QCOMPARE(lastIssueOf(b, "AN00001"), QStringLiteral("2024-04-01"));
+}
+
+void TestReceipts::validationIsOneEvent()
+{
+    Books b;
+    priceFirstPolicy(b);
+    const int n = receipts::createReceipt(b.db, QStringLiteral("AN00001"), true);
+    receipts::ReceiptValidation v;
+    v.values = *receipts::readReceipt(b.db, n);
+    v.values.pollicitation = eur("8");
+    v.values.total = eur("128");
+    v.isNew = true;
+    // priceFirstPolicy already stores 2024-04-01: another date shows that the validation writes it.
+    b.sql("UPDATE polices.POLICES SET DERQUIT = '2024-01-01' WHERE NUM_POLICE = 'AN00001'");
     v.lastIssue = QDate(2024, 4, 1);
     v.deposit = receipts::ReceiptDeposit{eur("50"), QDate(2024, 3, 15), QStringLiteral("CHQ 123"), QString::fromLatin1(Bank)};
     // A single call saves the receipt, sets the policy's last issue date and creates the deposit,
@@ -394,8 +463,7 @@
     const int deposit = receipts::validateReceipt(b.db, v);
     QVERIFY(deposit > 0);
     QCOMPARE(field(b, "COMPTA", n, "TOT_DEBIT").toDouble(), 128.0);
-    QCOMPARE(b.db.scalar(QStringLiteral("SELECT DERQUIT FROM polices.POLICES WHERE NUM_POLICE = 'AN00001'")).toString(),
-             QStringLiteral("2024-04-01"));
+    QCOMPARE(lastIssueOf(b, "AN00001"), QStringLiteral("2024-04-01"));
     QCOMPARE(field(b, "ACOMPTES", deposit, "NUM_POLICE"), QStringLiteral("AN00001"));
     QCOMPARE(receipts::moneyOf(b.db.scalar(QStringLiteral("SELECT MONTANT FROM compta.ACOMPTES WHERE NUM_SERIE = ?"),
                                            {deposit})),
@@ -437,6 +505,7 @@
 {
     Books b;
     const int n = b.receipt(ClientA, "128", "100", "12");
+    priceFirstPolicy(b);
     firm::session().currentUser.accounting = firm::AccessLevel::ReadOnly;
     const QStringList before = b.snapshot();
     // Each writing routine is refused with this same message, and the final snapshot shows that
@@ -446,6 +515,14 @@
     QCOMPARE(refusalOf([&] { receipts::deleteReceipt(b.db, n); }), refusal);
     QCOMPARE(refusalOf([&] { receipts::saveReceipt(b.db, *receipts::readReceipt(b.db, n), ReceiptBook::Open); }), refusal);
     QCOMPARE(refusalOf([&] { receipts::splitReceipt(b.db, n); }), refusal);
+    QCOMPARE(refusalOf([&] { receipts::setLastIssueDate(b.db, QStringLiteral("AN00001"), QDate(2024, 7, 1)); }), refusal);
+    receipts::ReceiptValidation v;
+    v.values = *receipts::readReceipt(b.db, n);
+    v.isNew = true;
+    v.lastIssue = QDate(2024, 7, 1);
+    QCOMPARE(refusalOf([&] { receipts::validateReceipt(b.db, v); }), refusal);
+    // The snapshot does not hold the policies, so the last issue date is checked apart.
+    QCOMPARE(lastIssueOf(b, "AN00001"), QStringLiteral("2024-04-01"));
     QCOMPARE(b.snapshot(), before);
 }
 
